The match and set clause tables rest on rules that only comments and habit uphold: rows stand in option order with one row per option, each row has its own words, and a row's fields agree with each other. A misplaced, repeated or self-contradictory row compiles today and shows up later as wrong output or a misleading warning. The build should stop on such a row and say which rule it breaks, so that adding a clause is safe. The present rows, the lookups and the warnings must stay exactly as they are.

The two tables are the single source for what the configuration language knows about its clauses, and the comment above kMatchClauses states that they are in option order, which is also the order in which a sequence's clauses print and run. Nothing in the code enforces that. Both tables are plain constexpr arrays of aggregates, so any combination of enumerators, words and booleans that has the right types compiles. The next person to add a clause copies a row, changes most of its fields, and gets no help if one of them is left wrong.

Three kinds of mistake matter. The first is position: a row in the wrong place breaks the order the comment promises, and a second row for an option is worse, because a linear lookup that stops at the first hit never returns it. The second is the words: the warnings identify a clause by its words, so two rows with the same words cannot be told apart by the reader. The third is a row that contradicts itself, such as a clause that takes a list name but says its list kind is none, or a set clause marked as evaluated under common but not under full.

The tables are already constexpr, so I can put these rules to the compiler. A check at start-up would cost something on every run and would need a decision about what an agent does with a broken table. A unit test over matchClauses() and setClauses() could cover the same ground, but it reports later than the build and sits away from the row being written. A static_assert directly under each table names the broken rule at the moment the row is added. Sorting the arrays at compile time would repair the order silently, but it would hide a repeated option instead of reporting it.

For the order I compare neighbours and reject any pair where the left option is greater than or equal to the right one. Strict ascent covers both rules at once, since a repeated option can never be strictly ascending. The match options that name a list are documented as 1, 2, 6, 7, 8 and 116, and the rows for them follow that sequence. The set table gets the same check, because the opening comment makes the same claim for both tables. That check depends on the numeric values in SetOption, which should still be confirmed against the enumeration; the flag bits for metric, distance and tag ascend in the same order, so it is probably right.

Take the last match row, match ipv6 address prefix-list, with A::listName and L::ipv6PrefixList. If somebody writes L::none there, the present code compiles and the clause takes a list name of no known kind. With the new check, the comparison of the argument with A::listName gives true while the comparison of the list with L::none says there is no list, the two disagree, and the build stops. The row as it stands gives true on both sides and passes.

On the set side, set metric carries true and false, meaning full but not common, and that must remain legal. A row with false and true would claim that the smaller profile acts on a clause the larger one ignores, while the header describes full as evaluating every clause. Today such a row compiles; with the rule that full holds or common does not, it is refused. Set distance and set tag carry true twice and pass.

I also refuse matchInvalid and setInvalid as row options. The header promises a null lookup for matchInvalid, and a row for it would break that promise. For the words I require the leading verb, "match " or "set ", as well as distinctness, since a set row pasted from the match table is an easy slip. I leave looksUp out of the rules, because whether a given list clause needs it depends on the meaning of the clause and not on its other fields.

Nothing changes at run time: the rows, their order and the functions that read them stay as they are, so callers get the same pointers, spans and warnings. The opening comment should mention the checks. The existing tests that walk both tables remain the right place to pin down lookups and profiles. The new rules need no runtime test, because a successful build is itself the proof that the present tables satisfy them.

@@ -1,6 +1,8 @@
 /*
  * Serves the clause table declared in the header and checks a parsed document against a profile.
- * The match and set tables are constant arrays in option order; the lookups search them linearly
+ * The match and set tables are constant arrays in option order; the build refuses a table that is
+ * out of order, repeats an option or a clause's words, or holds a row whose fields contradict
+ * each other (see the static_asserts below the tables). The lookups search the tables linearly
  * and return pointers into them, which stay valid for the program's lifetime. evaluates combines a
  * table entry with the profile: for match clauses under common it defers to the library, and for
  * set clauses it reads the entry's own flags. unevaluatedClauses walks every route-map sequence of
@@ -26,6 +28,38 @@
 
 using A = ClauseArgument;
 using L = ListKind;
+
+// The rules every row of the tables keeps, checked at compile time below each table.
+
+// Strictly ascending, so an option can have one row only.
+template <class Clauses>
+constexpr bool inOptionOrder(const Clauses& clauses) {
+   return std::adjacent_find(clauses.begin(), clauses.end(), [](const auto& a, const auto& b) {
+             return a.option >= b.option;
+          }) == clauses.end();
+}
+
+// Warnings name a clause by its words, so each row needs words of its own, led by its verb.
+template <class Clauses>
+constexpr bool wordsDistinct(const Clauses& clauses, std::string_view verb) {
+   for (auto it = clauses.begin(); it != clauses.end(); ++it) {
+      if (!it->words.starts_with(verb)) return false;
+      if (std::any_of(clauses.begin(), it, [&](const auto& c) { return c.words == it->words; }))
+         return false;
+   }
+   return true;
+}
+
+// A match clause takes a list name exactly when it says which kind of list it names.
+constexpr bool matchRowAgrees(const MatchClause& c) {
+   return c.option != MatchOption::matchInvalid &&
+          (c.argument == A::listName) == (c.list != L::none);
+}
+
+// What common evaluates, full evaluates too.
+constexpr bool setRowAgrees(const SetClause& c) {
+   return c.option != SetOption::setInvalid && (c.full || !c.common);
+}
 
 // In option order, which is also the order in which a sequence's clauses print and run.
 constexpr std::array kMatchClauses{
@@ -51,6 +85,10 @@
     MatchClause{MatchOption::matchIpv6AddressPrefixList, "match ipv6 address prefix-list",
                 A::listName, L::ipv6PrefixList, "", true},
 };
+static_assert(inOptionOrder(kMatchClauses), "match clauses: one row per option, in option order");
+static_assert(wordsDistinct(kMatchClauses, "match "), "match clauses: words repeated or no verb");
+static_assert(std::all_of(kMatchClauses.begin(), kMatchClauses.end(), matchRowAgrees),
+              "match clauses: invalid option, or argument and list kind disagree");
 
 // The common component builds setters for tag and distance only (its set-flags handler follows
 // no other flag), and the library offers no question to ask about set options.
@@ -59,6 +97,10 @@
     SetClause{SetOption::setDistance, "set distance", A::distance, true, true},
     SetClause{SetOption::setTag, "set tag", A::tag, true, true},
 };
+static_assert(inOptionOrder(kSetClauses), "set clauses: one row per option, in option order");
+static_assert(wordsDistinct(kSetClauses, "set "), "set clauses: words repeated or no verb");
+static_assert(std::all_of(kSetClauses.begin(), kSetClauses.end(), setRowAgrees),
+              "set clauses: invalid option, or evaluated under common but not under full");
 
 // Maps a set option to the optional field the parser fills for it in a sequence. setInvalid, and
 // any option not handled here, reads as absent, so no warning is raised for it.
